The surface and display built-in tests check each switch in one direction. One surface is bound and reset with nothing bound beneath it, and the Draw event is switched off but not back on. A runner that dropped every bound target on one reset, or could not turn the Draw event on again, would still pass. Cover a surface bound while another is still bound, reading back both surfaces and the target left at the end. Also cover the Draw event switched off and on again, which should draw as if untouched. Existing checks must stay.

The weakness here is about undoing state. `surface_set_target` and `surface_reset_target` form a pair, and so do the two values of `draw_enable_drawevent`. The present code uses each pair in its simplest form. The game code binds the surface in `s`, clears it to 255 and resets once, with no other surface bound at that moment. The Draw event test passes 0 to `draw_enable_drawevent` and expects an empty log, and it stops there.

For the surfaces, a single bind and reset cannot tell two behaviours apart. One runner returns to the target that was bound before, and another simply forgets all targets. With only one surface bound, both leave nothing bound. Games do nest targets, for example when a helper script draws into its own surface while its caller is drawing into another, so the difference matters. The runner's graphics header speaks of a surface stack that keeps a setting per target, so returning to the previous surface is the intended behaviour.

The new case binds `outer`, binds `inner` over it, clears to 65280, resets once, clears to 255 and resets again. The order of the clears is deliberate. If the second bind had no effect, 65280 would land in `outer` and `inner` would not read 65280. If the first reset dropped both targets, the 255 would miss `outer`. If the first reset did nothing, the 255 would land in `inner`. Each of these faults changes at least one logged pixel.

With working nesting, the log is fixed: `outer` gives 255 at 0,0 and at 7,7, `inner` gives 65280 at the same two points, and the final `surface_get_target` gives -1. I pick 255 and 65280 because they occupy different colour channels, so a mix-up between the surfaces cannot look right by accident. The opposite corners show that the clear reaches across the 8 by 8 surface, so one lucky pixel is not enough. I do not assert the value of `surface_get_target` between the two resets, because that would tie the test to how surface ids are numbered or printed. The clear that follows the first reset already proves where drawing goes.

This case needs a game that runs a piece of Create code and returns its log. `RunDrawing` nearly does that, but its Draw event always logs "> draw", which would mix those lines into the pixel log. Filtering them out in the test would work, but it would also hide any unexpected message that looked the same. Writing out the whole game setup again would be worse. I prefer to let the general function, `RunEvents`, take the Draw code as a second argument, and to keep `RunDrawing` as a one-line caller that supplies the logging fragment.

`RunEvents` always gives the object a Draw event, even when the Draw code is empty. In that case the event consists of just `exit.i`, so it logs nothing, and no branch is needed to leave it out. The rule about fragments now applies to both arguments: each must leave the stack balanced and must not end the event itself, because `exit.i` is appended to each. The comment has to say so. For `RunDrawing` callers nothing changes, since the assembled Draw text is still `Str("draw") + Print("") + "exit.i\n"`.

The surface instructions are also worth naming, because the nested case uses each of them more than once and raw strings would bury the sequence that matters. `MakeSurface`, `BindSurface`, `UnbindSurface`, `ClearTarget` and `PrintPixel` return code text in the same way as `Num` and `Str`. Stack discipline is the main risk. `BindSurface`, `UnbindSurface` and `ClearTarget` each end in `popz.v`, `MakeSurface` stores its result with `pop.v.v`, and `PrintPixel` hands its result to `Print`, which consumes it. Every helper is therefore balanced by itself and can be chained freely.

The existing surface test can use three of these helpers, and its assembled text stays the same. `MakeSurface("s")` yields two pushes of 8, the `surface_create` call and the pop into `$s$`. `ClearTarget(255)` followed by `UnbindSurface()` yields the same clear and reset instructions as before. The bind in that test stays written out, because its result goes to `Print("bound ")`, whereas `BindSurface` drops the result.

For the Draw event, the present check has `RunDrawing("")` give a non-empty log and the run with 0 give an empty one. I keep both and store the first log in `drawn`. A third run calls `draw_enable_drawevent` with 0 and then with 1 in the same Create event, and its log must equal `drawn`. Comparing with the control run is stricter than checking that something was logged, because a missing or extra Draw event would show. It also avoids writing down how many Draw events `Frames(2)` produces, which is a detail of the frame loop.

The order of these runs deserves care. The control run stays first, so it cannot be affected by a switch left off by an earlier run in this test. I have not checked whether `RunGame` starts a fresh process each time, but the third run sets the switch explicitly and does not depend on that. Its last call also leaves the drawing on.

The nested case needs real pixels, so it skips on a machine without the OpenGL device, using the same `GLAvailable` guard as its neighbours. It saves no file, so it needs no temporary directory. `RunEvents` already checks that the exit code is 0, so the new test has just the message list to compare. That list is compared whole and in order, which means that an unexpected extra message fails the test as well.

@@ -27,6 +27,22 @@
 // The text goes between the quotes unescaped, so it must not contain a quote itself.
 std::string Str(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 
+// Makes an 8 by 8 surface and keeps it in the instance variable of that name. This and the
+// helpers below leave the stack as they found it.
+std::string MakeSurface(const std::string& name) {
+    return Num(8) + Num(8) + "call.i surface_create 2\npop.v.v self $" + name + "$\n";
+}
+std::string BindSurface(const std::string& name) {
+    return "push.v self $" + name + "$\ncall.i surface_set_target 1\npopz.v\n";
+}
+std::string UnbindSurface() { return "call.i surface_reset_target 0\npopz.v\n"; }
+std::string ClearTarget(double colour) { return Num(colour) + "call.i draw_clear 1\npopz.v\n"; }
+// Logs one pixel of the surface: "> outer 7,7 255" for the variable outer.
+std::string PrintPixel(const std::string& name, int x, int y) {
+    return Num(y) + Num(x) + "push.v self $" + name + "$\ncall.i surface_getpixel 3\n" +
+           Print(name + " " + std::to_string(x) + "," + std::to_string(y) + " ");
+}
+
 TEST(SurfaceGame, GameCodeDrawsIntoASurfaceReadsItAndSavesIt) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     mbtest::GameDataWriter w;
@@ -34,10 +50,8 @@
     // 8 by 8 surface. Each Print consumes the result left by the call before it, while results
     // that aren't logged need their own popz.
     const std::string create =
-        Num(8) + Num(8) + "call.i surface_create 2\npop.v.v self $s$\n"
-        "push.v self $s$\ncall.i surface_set_target 1\n" + Print("bound ") +
-        Num(255) + "call.i draw_clear 1\npopz.v\n"
-        "call.i surface_reset_target 0\npopz.v\n" +
+        MakeSurface("s") + "push.v self $s$\ncall.i surface_set_target 1\n" + Print("bound ") +
+        ClearTarget(255) + UnbindSurface() +
         Num(2) + Num(1) + "push.v self $s$\ncall.i surface_getpixel 3\n" + Print("pixel ") +
         Str("shots/s.png") + "push.v self $s$\ncall.i surface_save 2\n" + Print("saved ") +
         Num(-1) + "call.i display_set_sleep_margin 1\npopz.v\n"
@@ -71,15 +85,14 @@
     std::filesystem::remove_all(home);
 }
 
-// An object whose Create event runs the code and whose Draw event says so, for a few frames.
-std::vector<std::string> RunDrawing(const std::string& create) {
-    // The fragment passed in must leave the stack balanced and not end the event itself, since
-    // exit.i is appended here.
+// Runs an object with the given code in its Create and Draw events for a few frames, and returns
+// what the game logged.
+std::vector<std::string> RunEvents(const std::string& create, const std::string& draw) {
+    // Each fragment passed in must leave the stack balanced and not end the event itself, since
+    // exit.i is appended to both here. An empty one makes an event that does nothing.
     mbtest::GameDataWriter w;
     const int c = w.AddCode("gml_Object_obj_main_Create_0", mbtest::AssembleOrFail(create + "exit.i\n", &w.Strings()));
-    // With an empty label the format is just "> {0}", so each Draw event logs "> draw".
-    const int d = w.AddCode("gml_Object_obj_main_Draw_0",
-                            mbtest::AssembleOrFail(Str("draw") + Print("") + "exit.i\n", &w.Strings()));
+    const int d = w.AddCode("gml_Object_obj_main_Draw_0", mbtest::AssembleOrFail(draw + "exit.i\n", &w.Strings()));
     mbtest::ObjectSpec main{.name = "obj_main"};
     main.events = {{.type = 0, .subtype = 0, .code = c}, {.type = 8, .subtype = 0, .code = d}};
     mbtest::AddObjectChunk(w, {main});
@@ -93,12 +106,39 @@
     return r.DebugMessages();
 }
 
+// Runs the code in the Create event of an object whose Draw event says that it ran.
+std::vector<std::string> RunDrawing(const std::string& create) {
+    // With an empty label the format is just "> {0}", so each Draw event logs "> draw".
+    return RunEvents(create, Str("draw") + Print(""));
+}
+
 TEST(SurfaceGame, SwitchingTheDrawEventOffSkipsTheRoomsDrawing) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     // The control run: without it, the empty log expected below could also come from a Draw event
     // that never logs.
-    EXPECT_FALSE(RunDrawing("").empty());
-    EXPECT_EQ(RunDrawing(Num(0) + "call.i draw_enable_drawevent 1\npopz.v\n"), std::vector<std::string>{});
+    const std::vector<std::string> drawn = RunDrawing("");
+    EXPECT_FALSE(drawn.empty());
+    const std::string off = Num(0) + "call.i draw_enable_drawevent 1\npopz.v\n";
+    const std::string on = Num(1) + "call.i draw_enable_drawevent 1\npopz.v\n";
+    EXPECT_EQ(RunDrawing(off), std::vector<std::string>{});
+    // Switched off and on again before the first frame, the room draws as in the control run.
+    EXPECT_EQ(RunDrawing(off + on), drawn);
+}
+
+TEST(SurfaceGame, ResettingANestedTargetReturnsToTheOuterSurface) {
+    if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
+    // inner is bound while outer still is, so the clear between the two resets must land in outer
+    // and leave inner as it was.
+    const std::string create =
+        MakeSurface("outer") + MakeSurface("inner") +
+        BindSurface("outer") + BindSurface("inner") + ClearTarget(65280) +
+        UnbindSurface() + ClearTarget(255) + UnbindSurface() +
+        PrintPixel("outer", 0, 0) + PrintPixel("outer", 7, 7) +
+        PrintPixel("inner", 0, 0) + PrintPixel("inner", 7, 7) +
+        "call.i surface_get_target 0\n" + Print("target ");
+    EXPECT_EQ(RunEvents(create, ""),
+              (std::vector<std::string>{"> outer 0,0 255", "> outer 7,7 255", "> inner 0,0 65280",
+                                        "> inner 7,7 65280", "> target -1"}));
 }
 
 }  // namespace
